When a golden scene fails, the pixel check only says that the scene differs from its golden picture. It does not say how many pixels differ, where they are, or which palette indices are involved, so someone has to compare two PNG files by eye. A failing scene should report the number of differing pixels, the area they lie in and the first one with both indices. It should also leave a picture of the differing pixels beside the dump. A colour table mismatch should name the first differing entry. Pictures of different sizes must be handled too.

Golden reads the new dump and the golden picture into two Pixels values, a and b, and compares a.index with b.index as a plain bool. The comment explains why: printing the vectors could give up to 30000 indices for a 200 x 150 plane. Avoiding that flood is right, but the check goes to the other extreme. The only text on a mismatch is the scene name followed by "differs from its golden picture".

That matters because the possible causes look very different. An outline that moves by one pixel, a gradient whose steps shift over a whole box and a fill with the wrong colour all give the same sentence. The information needed to tell them apart is already in memory when the check runs, and it is thrown away. The reader then has to open two PNG files, which is tedious when one pixel in 30000 is wrong.

I want one function, Compare, to walk both pictures once and collect what a person would look for: how many pixels differ, the inclusive box around them, the first one in row order with its two indices, and a mask of the same picture. A second function, Describe, turns the numbers into one line of text. Keeping the two apart from Golden means they can be tested on tiny pictures built by hand, with no board and no file.

The alternative of switching to EXPECT_EQ on the two index vectors would go against the existing comment, and the output would still need arithmetic to turn a position in a flat vector into x and y. Printing every differing pixel has the same trouble as soon as a gradient changes. A count, a box and one sample stay one line long whatever the size of the mismatch, and the mask carries the rest.

Sizes need care. Golden checks a.w and a.h with EXPECT_EQ, which does not stop the function, so Compare can be called with pictures of different sizes. Pixels::At does no bounds check, so reading both pictures over the size of one of them could run past the vector. I therefore walk the larger width and the larger height, and treat a pixel that a picture lacks as index -1. A pixel that only one picture has counts as differing, while a corner that neither has compares -1 with -1 and does not count.

This also settles whether the new condition is as strict as the old one. If the count is 0, every position agrees, so the indices are equal as well. The old check compared flat vectors, so it could accept two pictures with different widths whose indices happened to line up, and only the size checks caught that. The new one marks the pixels outside the common area in that case. The width, height and colour table checks stay in place beside it.

Take a scene whose dump matches except at (90, 10), where it has index 3 and the golden picture has 0. Today the failure says that a.index == b.index is false and that the scene differs from its golden picture. With Describe the message adds "differing pixels: 1, in (90, 10) to (90, 10), first (90, 10) with index 3, golden 0". That is enough to suspect a corner of an outline before opening anything.

The mask goes through gt::tools::WritePng, which takes a Pixels value and a palette, so no new file code is needed. I give it a full 256-entry colour table in which only entry 1 is white, so matching pixels come out black and differing ones white. Reusing the scene's own palette would make index 1 whatever colour the window has there, which could be hard to see. The file is called after the scene with "_diff.png" at the end and sits next to the dump in ArtefactDir().

A leftover file would mislead: a scene that failed yesterday and passes today could still have a mask beside its dump, depending on whether the artefact folder survives between runs. Golden therefore removes that file before it dumps the plane. std::filesystem::remove simply answers false when the file is absent, so the usual passing run is unaffected. An update run copies the dump over the golden picture before the comparison, so it finds no difference and writes no mask, and the comment there should say so.

The colour table check stays an EXPECT_EQ on the two vectors, but Colour has no stream operator in its header, so gtest probably prints raw bytes and the position is hard to find. std::mismatch with both end iterators gives the first differing entry and copes with tables of different lengths. If one table is a prefix of the other, the entry named is the first one the shorter table lacks. The algorithm header has to be included for this and for the minimum and maximum calls.

The tests should pin the comparison itself, because passing scenes never reach the interesting branches. Two equal pictures must give a count of 0 and a mask of zeros. A 4 x 3 pair differing at (3, 0), (1, 1) and (2, 2) must give a count of 3 and the box (1, 0) to (3, 2). The first pixel there is not at the left edge of the box, so the test would notice if the two were confused.

The last case is a 3 x 2 picture against a 2 x 3 one, both filled with index 4. The common 2 x 2 area agrees, each side has two pixels of its own, and the corner at (2, 2) belongs to neither, so the count is 4. The first differing pixel is (2, 0), with index 4 in the dump and -1 for the golden picture. None of these cases needs a new golden file, and the scenes keep the pictures they are compared with today.

@@ -2,7 +2,10 @@
 // primitives, dumped as a palette PNG and compared with its golden picture
 // in tests/data/golden (checked by eye when it was made; the pixel tests of
 // shapes_test and vectorshapes_test pin the rules themselves). Setting
-// PX_UPDATE_GOLDEN=1 writes the pictures anew.
+// PX_UPDATE_GOLDEN=1 writes the pictures anew. A scene that differs tells
+// where, and leaves <scene>_diff.png beside its dump with the differing
+// pixels in white.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +17,45 @@
 // Every golden picture was dumped from a plane of this size, so changing virtdx or virtdy fails
 // the width and height checks of each scene until the pictures are written anew.
 const char* kView = "[BOARD01]\nplanes=1\nvirtdx=200\nvirtdy=150\nphysdx=200\nphysdy=150\n";
+
+// Where a dump and its golden picture disagree. A pixel that only one of them has counts too.
+struct Difference {
+  int32_t count = 0;
+  gt::Rect box;                           // around the differing pixels
+  int32_t firstX = 0, got = 0, want = 0;  // the first one, in row box.t; index -1: no such pixel
+  gt::tools::Pixels marks;                // 1 where they disagree, 0 elsewhere
+};
+
+Difference Compare(const gt::tools::Pixels& a, const gt::tools::Pixels& b) {
+  Difference d;
+  d.marks.w = std::max(a.w, b.w);
+  d.marks.h = std::max(a.h, b.h);
+  for (int32_t y = 0; y < d.marks.h; ++y) {
+    for (int32_t x = 0; x < d.marks.w; ++x) {
+      auto at = [x, y](const gt::tools::Pixels& p) { return x < p.w && y < p.h ? p.At(x, y) : -1; };
+      int32_t got = at(a), want = at(b);
+      d.marks.index.push_back(got != want);
+      if (got == want) continue;
+      if (d.count++ == 0) {
+        d.box = {x, y, x, y};
+        d.firstX = x;
+        d.got = got;
+        d.want = want;
+      }
+      d.box.l = std::min(d.box.l, x);
+      d.box.r = std::max(d.box.r, x);
+      d.box.b = y;
+    }
+  }
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  auto point = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return "differing pixels: " + std::to_string(d.count) + ", in " + point(d.box.l, d.box.t) + " to " +
+         point(d.box.r, d.box.b) + ", first " + point(d.firstX, d.box.t) + " with index " +
+         std::to_string(d.got) + ", golden " + std::to_string(d.want);
+}
 
 // Each scene gets a newly opened board from SetUp, draws on it through Shape, Arc or a primitive
 // of its own, and ends with Golden, which dumps plane 1 and compares it.
@@ -42,10 +84,14 @@
   }
   void Golden(const std::string& name) {
     std::string got = ArtefactDir() + "/" + name + ".png";
+    // A picture left by an earlier failure would mislead once the scene passes again.
+    std::string marked = ArtefactDir() + "/" + name + "_diff.png";
+    std::filesystem::remove(marked);
     ASSERT_TRUE(gt::tools::DumpPng(t, got, 1));
     std::filesystem::path golden = std::filesystem::path(PX_SOURCE_DIR) / "glyphterm/tests/data/golden" / (name + ".png");
     const char* update = std::getenv("PX_UPDATE_GOLDEN");
-    // The copy happens before the comparison, so an update run compares the new dump with itself.
+    // The copy happens before the comparison, so an update run compares the new dump with itself
+    // and leaves no difference picture.
     // Any value other than exactly "1" leaves the golden files alone.
     if (update && std::string(update) == "1") {
       std::filesystem::create_directories(golden.parent_path());
@@ -57,9 +103,16 @@
     ASSERT_TRUE(gt::tools::ReadPng(golden.string(), &b, &pb)) << golden;
     EXPECT_EQ(a.w, b.w);
     EXPECT_EQ(a.h, b.h);
-    // A plain bool keeps a mismatch from printing up to 30000 indices (200 x 150).
-    EXPECT_TRUE(a.index == b.index) << name << " differs from its golden picture";
-    EXPECT_EQ(pa, pb);
+    // One line of description keeps a mismatch from printing up to 30000 indices (200 x 150).
+    Difference d = Compare(a, b);
+    if (d.count > 0) {
+      std::vector<gt::tools::Colour> colours(256);
+      colours[1] = {255, 255, 255};
+      EXPECT_TRUE(gt::tools::WritePng(marked, d.marks, colours)) << marked;
+    }
+    EXPECT_EQ(d.count, 0) << name << " differs from its golden picture: " << Describe(d) << "; see " << marked;
+    auto entry = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end()).first - pa.begin();
+    EXPECT_EQ(pa, pb) << name << " has another colour table, first at entry " << entry;
   }
   TerminalRecord* t = nullptr;
 };
@@ -107,5 +160,32 @@
   Golden("label");
 }
 
+gt::tools::Pixels Plain(int32_t w, int32_t h, uint8_t index) {
+  return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, index)};
+}
+
+TEST(PictureDifference, EqualPictures) {
+  Difference d = Compare(Plain(3, 2, 5), Plain(3, 2, 5));
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(d.marks.index, std::vector<uint8_t>(6, 0));
+}
+
+TEST(PictureDifference, BoxAndFirstPixel) {
+  gt::tools::Pixels got = Plain(4, 3, 0), golden = Plain(4, 3, 0);
+  got.index[3] = 7;      // (3, 0)
+  got.index[5] = 2;      // (1, 1)
+  golden.index[10] = 9;  // (2, 2)
+  Difference d = Compare(got, golden);
+  EXPECT_EQ(Describe(d), "differing pixels: 3, in (1, 0) to (3, 2), first (3, 0) with index 7, golden 0");
+  EXPECT_EQ(d.marks.index, (std::vector<uint8_t>{0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(PictureDifference, OtherSize) {
+  // Each picture has two pixels of its own; neither has the corner (2, 2).
+  Difference d = Compare(Plain(3, 2, 4), Plain(2, 3, 4));
+  EXPECT_EQ(Describe(d), "differing pixels: 4, in (0, 0) to (2, 2), first (2, 0) with index 4, golden -1");
+  EXPECT_EQ(d.marks.index, (std::vector<uint8_t>{0, 0, 1, 0, 0, 1, 1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace gtt
